The gameplay test for the interstitial shown on choosing a level leaves the ad up for a single length of time, 4 s, while the allowed time from its close to the offer spans more than 3 s. A game that merely slows down under the ad, or wakes shortly before the close, could still pass. Please also cover an ad left up clearly longer, with the same limits after the close, and keep the present case.

The test for the level's interstitial lets the script wait 4.0 seconds before it taps AdCloseButton, then waits for the offer and compares offer - closed with two limits. The lower limit is 11.2 + 89, which is 100.2 s. The upper limit is 11.2 + 89 * (1 + 2.0 / 60) + 0.2, about 103.37 s, because each of the 89 ticks may take up to two frames more than a second. The correct interval may therefore lie anywhere in a span of about 3.17 s.

That span decides what the test can notice. If the whole intro runs under the ad, the offer comes 4 s sooner after the close, which is more than 3.17 s, so the lower limit catches it. A partial fault is smaller. Suppose the game runs at half speed while the ad is up, and the correct interval is 102.5 s. With a 4 s ad the interval drops by 2 s to 100.5 s, which is still above 100.2 s, so the present test passes. With an 8 s ad it drops by 4 s to 98.5 s and fails. Even starting from the upper limit, losing 4 s gives about 99.37 s, so at 8 s this fault cannot pass at all.

Tightening the limits would be the other way to gain sensitivity, but the two-frame allowance per tick is there for a reason, and I have no grounds for a smaller one. Lengthening the existing wait would also work, yet it would drop the 4 s case. I prefer to keep that case under its present name and add a second one at 8 s. Both need the same script and the same limits, so the body becomes a function, ExpectIntroRunsFromClose, that takes the time the ad stays up as hold. Two named tests call it, which tells me from the test name which length failed, and each call makes its own DataDir, so neither run sees the other's stored data.

The script text has to carry the value. std::to_string(8.0) gives 8.000000, which is a valid JSON number, so it can sit straight after the "wait" key. The run is also given 200 as its seconds argument, and a longer ad uses more of that time. I pass 200 + hold instead, so the added wait does not eat into the room the rest of the script has. The 130 timeout on the until step can stay, since it follows the tap that closes the ad and the offer is due within about 103.37 s of that close.

A hold shorter than the span would make the check nearly meaningless, because even an intro running at full speed under the ad could then stay within the limits. I therefore name the two limits earliest and latest and assert that hold is greater than their difference. Both 4.0 and 8.0 satisfy this, and a later case with, say, 2.0 would fail with a clear cause instead of passing quietly.

The expected interval itself does not change, because the intro and the countdown are meant to run from the close, whatever came before it. The comment that speaks of the ad's 4 s has to refer to hold instead, and the comment above the shared body should say what hold means.

@@ -34,24 +34,38 @@
 
 // The interstitial that choosing a level brings up stands over the start of the intro: while it is up
 // the game stands still, and the intro and then the countdown run from its close. Left standing at
-// the start, the player meets the offer the whole intro and 89 ticks after the close, not earlier.
-TEST(Gameplay, TheLevelsInterstitialHoldsTheIntroUntilItCloses) {
+// the start, the player meets the offer the whole intro and 89 ticks after the close, not earlier,
+// however long the ad was up. `hold` is the time in seconds the script waits before closing it.
+void ExpectIntroRunsFromClose(double hold) {
   e2e::DataDir data;
   std::string steps = e2e::StepsToLevel(1);
   steps.replace(steps.rfind(R"({"wait": 0.2, "tap": "AdCloseButton"})"), std::string::npos,
-                R"({"wait": 4.0, "tap": "AdCloseButton"},)");
+                R"({"wait": )" + std::to_string(hold) + R"(, "tap": "AdCloseButton"},)");
   auto run = e2e::Run(data, "[" + steps + R"(
     {"until": {"type": "log", "text": "Rewarded [anel Active"}, "timeout": 130},
-    {"wait": 0.5, "quit": true}])", {}, 200);
+    {"wait": 0.5, "quit": true}])", {}, 200 + hold);
   ASSERT_EQ(run.status, 0) << run.errors;
   double closed = -1;
   for (const Json& e : run.All({{"type", "ad"}, {"event", "closed"}, {"format", "interstitial"}})) closed = e["t"];
   const double offer = run.TimeOf({{"type", "log"}, {"text", "Rewarded [anel Active"}});
   ASSERT_GT(closed, 0);
   // Each tick is a second and at most two frames; an intro run under the ad would bring the offer
-  // the ad's 4 s sooner.
-  EXPECT_GT(offer - closed, 11.2 + 89);
-  EXPECT_LT(offer - closed, 11.2 + 89 * (1 + 2.0 / 60) + 0.2);
+  // `hold` seconds sooner. That is sure to show only if `hold` is longer than the span allowed here.
+  const double earliest = 11.2 + 89;
+  const double latest = 11.2 + 89 * (1 + 2.0 / 60) + 0.2;
+  ASSERT_GT(hold, latest - earliest);
+  EXPECT_GT(offer - closed, earliest);
+  EXPECT_LT(offer - closed, latest);
+}
+
+TEST(Gameplay, TheLevelsInterstitialHoldsTheIntroUntilItCloses) {
+  ExpectIntroRunsFromClose(4.0);
+}
+
+// A game that only slows to half speed under the ad, or wakes 4 s before the close, can pass the
+// shorter case or never meet it; here it brings the offer 4 s sooner, more than the allowed span.
+TEST(Gameplay, TheLevelsInterstitialHoldsTheIntroWhenLeftUpLonger) {
+  ExpectIntroRunsFromClose(8.0);
 }
 
 }  // namespace
